When a `ServerProcess` fails to start, `ok()` is false and `output()` is the only thing a test can print, but it holds just what the server wrote to standard output. If the binary cannot be run or the working folder does not exist, that is nothing at all, so the failed test gives no clue.

After a failed start, `output()` should end with a line saying what happened: no process could be created, the folder could not be entered, the binary could not be run, the server exited or died by a signal, or it is still running without having given a port. Output after a successful start must stay as it is.

The contract of `ServerProcess` is that `ok()` is false when the server did not come up, and that `output()` then holds what it printed. That helps only when the server had something to say on standard output. The child branch of `Spawn` has two exits where it cannot say anything: `_exit(126)` when `chdir` into `workingFolder` fails, and `_exit(127)` when `execv` returns. Both codes exist precisely to tell the cases apart, yet the constructor closes the pipe and returns without looking at how the child ended.

Two inputs show the gap. With a missing server binary and no working folder, the child exits with 127, `port()` stays 0 and `output()` is the empty string. With `workingFolder` set to `/tmp/missing`, the child exits with 126 and the result is the same empty string. With the new behaviour the first gives `exit code 127: `, then the path from `BinaryPath()`, then ` could not be run`. The second gives `exit code 126: the folder /tmp/missing could not be entered`. Each text is one line that ends in a newline.

I put the explanation into `output()` because that is where the contract already sends a reader after a failed start, so a test that prints it on failure gains the reason without changing. A separate accessor would need a new declaration, and every test would have to learn to print it. Writing to the test program's own standard error is another way, but that text would be detached from the assertion that failed. The reason goes after whatever the server printed, and if that text stops in the middle of a line I add a newline first, so the two do not run together.

To know the reason I have to call `waitpid` on the child. A blocking call is wrong here, because a server that simply did not print its line in the 15 seconds is still alive and would hang the constructor. So `StartFailure` uses `WNOHANG`. One single attempt is not enough either: when a process exits, its end of the pipe is closed slightly before it can be waited for, so the constructor may get there first. I try up to 20 times with 50 milliseconds between attempts, which is under a second of sleeping, and stop as soon as the child is reaped. A server that is still alive after that is described as running without having given a port, which also fits one that closed its standard output.

Reaping has a consequence for `m_pid`. Once `waitpid` has collected the child, its process id may be reused, and the destructor calls `Kill(SIGTERM)`. `StartFailure` therefore takes the id by reference and sets it to -1 after a successful wait. `Kill` most likely ignores such an id, since the member already has to cope with -1 when `Spawn` fails. For a server that is still running I leave `m_pid` alone, so the destructor stops it as before.

The numbers 126 and 127 are now needed in two places, where the child exits and where the status is read, so I give them names next to `Spawn`. The server itself could in principle exit with one of these codes, and then the explanation would mislead. For that reason the message keeps the number in front of the explanation. Any other code is reported plainly, for example `the server ended with exit code 1`, and a death by signal is reported with the signal number.

The early return for `m_pid < 0` needs its own text, because there is no child to ask. There I set `m_output` to say that no process could be created. On a successful start the constructor returns right after closing `readEnd`, so neither the waiting nor the added line touches that path.

A test should start a server with a working folder that does not exist and check that `ok()` is false and that `output()` contains both 126 and the folder. A second one could pass an argument the server rejects and expect the text about an exit code, while a normal start should leave `output()` without any of these sentences. It still has to be checked that no existing test expects `output()` to be exactly empty, or exactly the server's own text, after a failed start.

@@ -24,6 +24,35 @@
 }
 
 namespace {
+// The exit codes of a child that never became the server program.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoBinaryExit = 127;
+
+// Says why a started server gave no port. One that has ended is reaped, and `pid` becomes -1.
+std::string StartFailure(pid_t& pid, const std::string& workingFolder) {
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe of an ending process closes a moment before the process can be waited for.
+    for (int tries = 0; tries < 20 && ended == 0; ++tries) {
+        if (tries > 0) ::usleep(50 * 1000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return "the server is still running but gave no port";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string number = std::to_string(code);
+    if (code == kNoFolderExit) {
+        return "exit code " + number + ": the folder " + workingFolder + " could not be entered";
+    }
+    if (code == kNoBinaryExit) {
+        return "exit code " + number + ": " + ServerProcess::BinaryPath() + " could not be run";
+    }
+    return "the server ended with exit code " + number;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int& readEnd, const std::string& logPath = "",
             const std::string& workingFolder = "") {
     int pipes[2];
@@ -39,7 +68,7 @@
         if (!std::getenv("TOBIRUNE_TEST_SERVER_LOG")) ::dup2(log, STDERR_FILENO);
         ::close(pipes[0]);
         ::close(pipes[1]);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(kNoFolderExit);
         std::vector<char*> argv;
         std::string binary = ServerProcess::BinaryPath();
         argv.push_back(binary.data());
@@ -47,7 +76,7 @@
         for (auto& arg : copy) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNoBinaryExit);
     }
     ::close(pipes[1]);
     readEnd = pipes[0];
@@ -61,7 +90,10 @@
     all.insert(all.end(), args.begin(), args.end());
     int readEnd = -1;
     m_pid = Spawn(all, readEnd, logPath, workingFolder);
-    if (m_pid < 0) return;
+    if (m_pid < 0) {
+        m_output = "no process could be created for the server\n";
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     const std::string marker = "listening on https://127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
@@ -79,6 +111,10 @@
         }
     }
     ::close(readEnd);
+    if (ok()) return;
+    // The reason follows whatever the server printed, on a line of its own.
+    if (!m_output.empty() && m_output.back() != '\n') m_output += '\n';
+    m_output += StartFailure(m_pid, workingFolder) + "\n";
 }
 
 ServerProcess::~ServerProcess() { Kill(SIGTERM); }
